Writing a parse tree back as SQL text nests function calls for every level of the tree, so a deep enough tree can exhaust the thread's stack and bring down the whole process. The writer places no limit of its own on depth, and trees that were rewritten after parsing can be deeper than the parsed statement. Make the call stack used by rcPrsUnparse and rcPrsUnparseNode independent of how deep the tree is. The text they produce must stay exactly as it is today, including braces, commas, parentheses and blanks, and a null argument must still give an empty string.

Writer is recursive today. Node looks at one node, and for most nodes with children it calls Chain on the first child. Chain then loops over the siblings and calls Node for each of them. Siblings therefore cost nothing on the call stack, but every level of the tree keeps at least one more frame open until its whole subtree is written.

That is harmless for ordinary statements. The parser has an error of its own for a statement nested too deep, so a freshly parsed tree is bounded. The writer, however, takes any rcParseNode, and the tree operations include replacing nodes. The view code uses rcPrsUnparseNode, and the view tests write trees back with rcPrsUnparse. A tree with one query put inside another can probably be deeper than either statement was when it was parsed.

The failure is also a bad one. Running out of stack is not an exception that a caller could turn into an error message; it ends the process. This driver runs on threads that the application probably creates, with stack sizes it chooses, so I cannot name a depth that is safe everywhere.

One alternative is a depth counter that stops at some limit. But both public functions return a plain std::string and have no way to report failure. Stopping early would hand back truncated SQL that looks like a result, which is worse than what we have. The limit would also be a guess about somebody else's stack.

So I keep the open work in a container on the heap. Writer gets a vector of steps called pending, where a step is either a node to write or a fixed word such as a closing brace. A loop in a new member, Write, takes the last step, carries it out and goes on until the vector is empty. Node no longer calls itself, directly or through another function; it queues what has to follow.

A closing word is the reason that a plain stack of nodes is not enough. For RC_N_VendorStringPredicate the present code writes "{pred", then the children, then "}". Once the children are deferred, the brace has to be deferred too, or it would come out before them. The same holds for the "=" after a return value, the commas and the "]" of RC_N_ParamTypeList, and the parentheses around a nested union.

Order needs care, because the last entry of the vector is taken first. I could make each case queue its parts backwards, but then every loop over children would need a reversed form, and the tree offers prev only once it has been linked. It is easier to read if Node queues its steps in text order and Write reverses just the entries that this one call added. Write notes the vector's size before calling Node and reverses from that mark.

For a step that stands for a chain, Write pushes the next sibling before it calls Node. The sibling then lies beneath everything that Node queues, so the whole subtree comes out before the sibling does. For a single node the siblings flag is false and the nodes after it are left alone. This is exactly the difference between rcPrsUnparse and rcPrsUnparseNode, so both can call Write and differ in one argument.

There is one rule for the cases in Node: nothing may be written directly after something has been queued, since direct output appears at once. RC_N_ScalarFn meets it, because it writes the function name first and only then queues the arguments. RC_N_Procedure, RC_N_ParamTypeList and RC_N_FullSelectStmt queue all their parts, opening words included, so the rule cannot be broken halfway through a loop. I state the rule in a comment at Node, since someone adding a case will need it.

Take a procedure node whose children are a return value holding a leaf "?" and a name that is a leaf "p". The present code writes "{", the "?", "=", "call", "p" and "}", which gives "{ ? = call p }". The new code queues the same six parts in that order, reverses them and takes them from the end, and each one passes through Word. The result is again "{ ? = call p }".

Now take 100000 nodes of an ordinary kind nested one inside the other, each with a single child, around a leaf with the text "a". Under the present lines the Node call for the leaf runs with 100000 other Node calls still open. Under the new lines only one Node call is open at any time, and pending never holds more than one step, because each node is removed before its child is queued. The answer is "a" in both cases, provided that the present code has enough stack to reach it.

The memory moves to the heap and stays modest. A level leaves at most the rest of its chain and its own unfinished steps behind. A parameter type list of n RC_N_DynamicParm children queues 2n + 1 steps at once, counting the brackets and commas, which is in proportion to the text it produces. Write copies each step before popping it, because later pushes may move the vector's storage.

The conditions around the words must not change. The comma still depends on the node's id and on first, and the parentheses still depend on c->prev being an RC_N_Union_Opt. Both are evaluated while the parent is handled, so deferring the output does not alter them. Null is handled at the top of Write, so rcPrsUnparseNode no longer needs its own test, and a null root still yields an empty string as the empty loop in Chain did.

The existing round-trip checks in the parser, view and fuzz tests already compare written text, so they cover unchanged output. A new test should build a very deep tree by hand, without running it through the parser, and expect the leaf's text back from both public functions. It should also pin a procedure with a return value, a type list with at least two parameters, a union nested on the right, and a node with a sibling that rcPrsUnparseNode leaves out. Those are the places where a wrong order would show first.

@@ -8,7 +8,10 @@
 #include "platform/strings.h"
 #include "driver/frontend/rcprsunparse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "driver/frontend/rcprsfn.h"
 
@@ -167,6 +170,44 @@
 public:
     std::string out;
 
+    // Writes n with its subtree and, when siblings is set, the nodes after it in its chain. A null
+    // n writes nothing. Unfinished levels of the tree wait in pending, not on the call stack, so a
+    // deep tree needs no more stack than a flat one.
+    void Write(const rcParseNode *n, bool siblings)
+    {
+        if (n == nullptr)
+            return;
+        pending.push_back({n, nullptr, siblings});
+        while (!pending.empty()) {
+            // A copy, since the pushes below may move the vector's storage.
+            const Step step = pending.back();
+            pending.pop_back();
+            if (step.word != nullptr) {
+                Word(step.word);
+                continue;
+            }
+            // The rest of the chain lies beneath the steps of this node, so it is written after
+            // the node's whole subtree.
+            if (step.siblings && step.node->next != nullptr)
+                pending.push_back({step.node->next, nullptr, true});
+            const size_t mark = pending.size();
+            Node(step.node);
+            // Node queues its steps in text order, but the last entry is taken first.
+            std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
+        }
+    }
+
+private:
+    // Something still to be written: a node, or a fixed word such as a closing brace.
+    struct Step {
+        const rcParseNode *node; // null for a word
+        const char *word;        // null for a node
+        bool siblings;           // the nodes after node are written as well
+    };
+
+    // The steps still to be taken; the last one is next.
+    std::vector<Step> pending;
+
     void Word(const char *text)
     {
         if (!out.empty())
@@ -180,12 +221,20 @@
             out += ' ';
     }
 
-    void Chain(const rcParseNode *n)
+    void QueueWord(const char *word) { pending.push_back({nullptr, word, false}); }
+
+    void QueueNode(const rcParseNode *n) { pending.push_back({n, nullptr, false}); }
+
+    // Queues n and its following siblings; a null n queues nothing.
+    void QueueChain(const rcParseNode *n)
     {
-        for (; n != nullptr; n = n->next)
-            Node(n);
-    }
-
+        if (n != nullptr)
+            pending.push_back({n, nullptr, true});
+    }
+
+    // Handles one node: writes its own text and queues its children in text order. Queued steps
+    // are taken only after Node returns, so once a case has queued something, whatever follows in
+    // that case must be queued too.
     void Node(const rcParseNode *n)
     {
         switch (n->id) {
@@ -222,7 +271,7 @@
             if (rcPrsConvertTypeName(static_cast<int16_t>(n->attr), &name))
                 Word(name);
             else
-                Chain(n->child);
+                QueueChain(n->child);
             return;
         }
         case RC_N_ScalarFn:
@@ -231,25 +280,25 @@
             if (n->child != nullptr) {
                 // Written raw, not through rcPrsAppendIdentifier, so no quotes are added.
                 Word(n->child->text);
-                Chain(n->child->next);
+                QueueChain(n->child->next);
             }
             return;
         case RC_N_Procedure:
-            Word("{");
+            QueueWord("{");
             for (const rcParseNode *c = n->child; c != nullptr; c = c->next) {
                 // A return-value child is followed by "=" and the name child is preceded by
                 // "call"; all of it is enclosed in braces.
                 if (c->id == RC_N_ProcedureReturnValue) {
-                    Chain(c->child);
-                    Word("=");
+                    QueueChain(c->child);
+                    QueueWord("=");
                 } else if (c->id == RC_N_ProcedureName) {
-                    Word("call");
-                    Node(c);
+                    QueueWord("call");
+                    QueueNode(c);
                 } else {
-                    Node(c);
+                    QueueNode(c);
                 }
             }
-            Word("}");
+            QueueWord("}");
             return;
         case RC_N_UseStmt:
             // USE takes the rest of the text as its path, unquoted.
@@ -270,22 +319,22 @@
             }
             return;
         case RC_N_VendorStringPredicate:
-            Word("{pred");
-            Chain(n->child);
-            Word("}");
+            QueueWord("{pred");
+            QueueChain(n->child);
+            QueueWord("}");
             return;
         case RC_N_ParamTypeList: {
-            Word("[");
+            QueueWord("[");
             bool first = true;
             for (const rcParseNode *c = n->child; c != nullptr; c = c->next) {
                 // A comma goes before each DynamicParm except the first child; other children are
                 // written without one.
                 if (c->id == RC_N_DynamicParm && !first)
-                    Word(",");
+                    QueueWord(",");
                 first = false;
-                Node(c);
-            }
-            Word("]");
+                QueueNode(c);
+            }
+            QueueWord("]");
             return;
         }
         case RC_N_FullSelectStmt:
@@ -297,18 +346,18 @@
                 bool paren = c->id == RC_N_FullSelectStmt && c->prev != nullptr &&
                              c->prev->id == RC_N_Union_Opt;
                 if (paren)
-                    Word("(");
-                Node(c);
+                    QueueWord("(");
+                QueueNode(c);
                 if (paren)
-                    Word(")");
+                    QueueWord(")");
             }
             return;
         default: break;
         }
-        // Any other node writes its children, or, as a leaf, its text as one word when that text
-        // is not empty.
+        // Any other node has its children written, or, as a leaf, its text as one word when that
+        // text is not empty.
         if (n->child != nullptr)
-            Chain(n->child);
+            QueueChain(n->child);
         else if (n->text[0] != '\0')
             Word(n->text);
     }
@@ -344,7 +393,7 @@
 {
     Writer w;
     // Siblings of root are written as well, so clauses after the root are included.
-    w.Chain(root);
+    w.Write(root, true);
     return std::move(w.out);
 }
 
@@ -352,7 +401,6 @@
 {
     Writer w;
     // A null node gives an empty string. The node's siblings are left out.
-    if (node != nullptr)
-        w.Node(node);
+    w.Write(node, false);
     return std::move(w.out);
 }
